When the image benchmark for the SNMP device fails, it reports only "build refused" or "load refused", and the program's own explanation is lost. A refused load also doesn't stop the run. The failure should say why it happened and end the benchmark there.

BM_LoadSnmpImage gives its Configuration a SilentMessages, which discards every error and answers every question with Answer::No. BuildImage and LoadImage explain a refusal through those messages and return only a bool, so the benchmark is left with two fixed texts. Someone who sees "load refused" for the crafted names cannot tell a damaged image from a failed check. The load branch has a second fault: SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining iterations keep loading an image that is already refused. The build branch does return.

RecordingMessages already keeps the texts, so I use it here instead of writing another sink. Its default answer is Yes, so I construct it with Answer::No to keep the answers the benchmark gives today. Both refusals then go through one small helper, which appends the recorded questions and errors to the short text. Questions matter because a check that asks and hears No probably leaves its reason there and not among the errors. I append all the texts and not just the last one, because an aborted build ends with the general "Сохранение прервано.", and a more specific message may come before it.

For example, if BuildImage returns false after saying only "Сохранение прервано.", the report today is "build refused"; it becomes "build refused; Сохранение прервано.". If LoadImage refuses in the first iteration and says nothing, the text stays "load refused", but the function returns at once instead of going through the other iterations.

The recorder lives as long as the configuration, so a load refusal also carries anything said while the image was being built. I accept that, since it is useful context and clearing the lists would put an extra step before the timed loop. When nothing is refused, the loop makes the same LoadImage call, and the bytes counter is still set after it. The helper passes what.c_str() because SkipWithError is already called with C strings here.

@@ -57,6 +57,13 @@
   return static_cast<TSNMP*>(port->AddChild(kSNMPDevice));
 }
 
+// Skips the benchmark with `what` and everything asked or said so far, the reason among it.
+void SkipRefused(benchmark::State& state, std::string what, const RecordingMessages& messages) {
+  for (const std::string& text : messages.Questions) what += "; " + text;
+  for (const std::string& text : messages.Errors) what += "; " + text;
+  state.SkipWithError(what.c_str());
+}
+
 // An SNMP device's tags set and named, with its measurement list.
 void BM_SnmpDeviceOf8192Tags(benchmark::State& state) {
   SilentMessages quiet;
@@ -75,16 +82,20 @@
 
 // The same device as a file: the whole image loaded, replacing the loaded one.
 void BM_LoadSnmpImage(benchmark::State& state) {
-  SilentMessages quiet;
-  Configuration config(quiet);
+  RecordingMessages messages(Answer::No);
+  Configuration config(messages);
   AddSnmpDevice(config)->SetTags(Tags(state.range(0), state.range(1)));
   ConfigImage image;
   if (!BuildImage(config, image, "snmp.cfg", "")) {
-    state.SkipWithError("build refused");
+    SkipRefused(state, "build refused", messages);
     return;
   }
-  for (auto _ : state)
-    if (!LoadImage(config, image, "snmp.cfg")) state.SkipWithError("load refused");
+  for (auto _ : state) {
+    if (!LoadImage(config, image, "snmp.cfg")) {
+      SkipRefused(state, "load refused", messages);
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(image.TotalSize);
 }
 BENCHMARK(BM_LoadSnmpImage)
